The feed loader tests repeat themselves. The wait for a filled catalogue is spelled out in four tests, the three checks that the menu panels are on appear twice, and untitled feeds are glued together by hand from brackets and commas. The malformed feeds share one looping test, which must clean up between cases and stops at the first case whose error never reaches the log. Each of these should be stated in one place, and each malformed feed should run and be reported as a test of its own, under its own name. Every existing check and the feed texts must stay as they are.

These tests drive the loader against a test server, and most of them share one shape: serve a feed, create a loader, wait until the catalogue and its pictures are in, then check. The shape is sound, but its parts are written out again in each test. What I want is a file where a test shows what is special about its feed, and where the shared mechanics are stated once.

The clearest repetition is the wait. Four tests call `until` with the same lambda, `CallForData::Fetched && allPicturesIn()`. The two halves belong together: with an empty catalogue all the list sizes agree at 0, so `allPicturesIn` says little until `Fetched` is set. The present comment has to warn callers about this. A condition that is only safe in combination with another one should not be offered separately, so I fold both halves into a single wait, `catalogueIn`.

That wait needs `until`, which is a protected member of `CrossPromoTest`, so a free function cannot call it. `FeedTest` is only an alias of that fixture today. I turn it into a small derived class that holds the shared steps. The suite keeps the name `FeedTest`, so the `TEST_F` tests that stay in it keep their full names.

`catalogueIn` returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on and index into picture lists that may be short. With `ASSERT_TRUE(catalogueIn())` the test itself still stops, exactly as it does now when the wait times out.

The second repetition is the trio of checks that the button, the panel and the list component are on. It appears after the first load and again on the second visit. I move it to `expectPanelsShown`, which takes the `Menu`. It must not run any frames, because both tests depend on timing: one checks right after the wait, the other after a single frame. A failure will now point at a line inside the helper, but each test calls it once, so the test name still tells which call failed.

The third repetition is the feed text. The two feeds with a bad switch, the feed with failing pictures and the oversized feed each open `{"games": [`, join their entries with commas and close with `]}`. I add `feedOf`, which takes the entries in order and does the joining. It produces feeds without a title only, since none of these four has one, and an optional title parameter would serve no caller here.

The text that reaches the loader has to stay byte for byte the same. For the entries `racer` and `ownEntry("1.5", "1", "1")`, the present expression gives `{"games": [`, then the racer entry, a comma, the own entry, and `]}`. `feedOf` starts with an empty list, puts no comma before the first entry and one before the second, and wraps the result in the same opening and closing text, so the strings are equal.

The oversized feed works the same way on a larger scale. Its loop runs `kMaxFeedGames + 20` times, which with a cap of 50 means the entries p0 to p69. Today each pass appends a comma for every `i` except 0. Under the new lines each pass only adds its entry to a vector, and `feedOf` places the 69 commas. The test still expects `kMaxFeedGames` links and the same message in the log.

The malformed feeds need more than a helper. Seven cases run in one test body against one engine, and much of that body exists only because they share it. It resets the catalogues, remembers how long the log was so that a case cannot pass on an earlier case's message, searches the log by hand from that index, names the case with `SCOPED_TRACE`, and finally destroys the loader and runs a frame. None of this concerns malformed feeds.

Sharing also has a cost when something breaks. The wait inside the loop is an `ASSERT_TRUE`, so if the feed without games stopped producing the message, the test would return at its second case and the remaining five would not run. With a value-parameterised test that case alone fails, after the same five-second limit, and the other six still report their own results.

I considered keeping the loop and moving only the log search into a helper that takes a start index. That would shorten the body, but it would keep the shared state and the early exit. The fixture already gives every test a new engine with a new log, and it clears the catalogues on construction and destruction. With one test per feed, the plain `logged` search is therefore enough, and the reset, the index and the removal of the loader have no purpose left.

Some details of the parameterised form need care. The feeds contain raw strings and commas, which sit badly in macro arguments, so a function `malformedFeeds` builds the list and the macro only receives the call. GoogleTest accepts only letters, digits and underscores in the names of instances, so the descriptions become names such as `ASwitchWithAFraction`. I also give the case type a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, pointers included, next to the test name.

The visible consequence is that the old looping test is replaced by seven instances of `MalformedFeedTest` with the prefix `Feeds`. A run filtered on exactly `FeedTest.*` would no longer pick them up, so it still has to be checked whether the build registers tests by a fixed filter. What is given up is the sequence of several rejected feeds within one engine; that was a by-product of the loop, and no check in it was about the sequence.

All the checks have to survive. Each malformed feed must still log "the feed is malformed", get five more frames in which a picture load could show itself, and leave `Fetched` false, `BackImages` and `IconImages` empty and `BackImagesDone` false. The valid racer entry must also stay ahead of the bad switch, because it shows that one bad value rejects the whole feed and not just its own entry. The existing assertions are themselves the measure of success here, so I see no need for a test of the helpers.

@@ -5,23 +5,42 @@
 namespace bolt::crosspromo::test {
 namespace {
 
-using FeedTest = CrossPromoTest;
-
-// A picture that fails still takes an empty place in its list, so equal sizes mean that each one
-// has been settled, not that each one loaded. With an empty catalogue the sizes agree at 0, which
-// is why callers also wait for Fetched.
-bool allPicturesIn() {
-  const Catalogue& c = CallForData::parseJSON;
-  return c.BackImages.size() == c.BackImageLink.size() && c.IconImages.size() == c.link.size() &&
-         c.InterStitialImage.size() == c.InterStitialLink.size() && CallForData::InterstitialAdsCP;
-}
+// A feed without a title that lists `entries` in the order given, each one the JSON of one entry.
+std::string feedOf(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& entry : entries) list += (list.empty() ? "" : ",") + entry;
+  return R"({"games": [)" + list + "]}";
+}
+
+class FeedTest : public CrossPromoTest {
+ protected:
+  // Runs frames until the feed is read and its pictures are in; false when until() gives up.
+  // A picture that fails still takes an empty place in its list, so equal sizes mean that each one
+  // has been settled, not that each one loaded. With an empty catalogue the sizes agree at 0, which
+  // is why Fetched is part of the wait.
+  bool catalogueIn() {
+    return until([] {
+      const Catalogue& c = CallForData::parseJSON;
+      return CallForData::Fetched && c.BackImages.size() == c.BackImageLink.size() &&
+             c.IconImages.size() == c.link.size() && c.InterStitialImage.size() == c.InterStitialLink.size() &&
+             CallForData::InterstitialAdsCP;
+    });
+  }
+
+  // Runs no frame, so it judges the menu as it stands at the call.
+  static void expectPanelsShown(const Menu& m) {
+    EXPECT_TRUE(m.button->activeSelf());
+    EXPECT_TRUE(m.panel->activeSelf());
+    EXPECT_TRUE(m.list->enabled());
+  }
+};
 
 // The own entry stands second in the feed but leaves no gap: index 1 of the catalogue is Sky
 // Hopper, the feed's third entry.
 TEST_F(FeedTest, TheOwnEntryGivesTheSwitchesAndTheOthersTheCatalogueInOrder) {
   Menu m = menu();
   loader(m);
-  ASSERT_TRUE(until([] { return CallForData::Fetched && allPicturesIn(); }));
+  ASSERT_TRUE(catalogueIn());
   const Catalogue& c = CallForData::parseJSON;
   EXPECT_EQ(c.title, "More games");
   EXPECT_EQ(c.link, (std::vector<std::string>{"https://store.example.com/apps/com.boltworks.racer",
@@ -45,15 +64,13 @@
   EXPECT_EQ(c.InterStitialImage[2].height, 400);
   // No frame runs between the wait and these checks, so the panels must be on by the time the last
   // picture is in.
-  EXPECT_TRUE(m.button->activeSelf());
-  EXPECT_TRUE(m.panel->activeSelf());
-  EXPECT_TRUE(m.list->enabled());
+  expectPanelsShown(m);
 }
 
 TEST_F(FeedTest, ASecondVisitShowsThePanelsAtOnceWithoutANewRequest) {
   Menu first = menu();
   CallForData* visit = loader(first);
-  ASSERT_TRUE(until([] { return CallForData::Fetched && allPicturesIn(); }));
+  ASSERT_TRUE(catalogueIn());
   engine.destroy(&visit->object());
   frames(1);
   ASSERT_EQ(feedRequests, 1);
@@ -63,9 +80,7 @@
   // One frame has to be enough here: the catalogue and its pictures are static and survived the
   // first loader.
   frames(1);
-  EXPECT_TRUE(second.button->activeSelf());
-  EXPECT_TRUE(second.panel->activeSelf());
-  EXPECT_TRUE(second.list->enabled());
+  expectPanelsShown(second);
   // Further frames give a late request the chance to show up in the count.
   frames(30);
   EXPECT_EQ(feedRequests, 1);
@@ -92,54 +107,54 @@
   EXPECT_EQ(feedRequests, 2);
 }
 
-TEST_F(FeedTest, AMalformedFeedIsNotFetchedAndStartsNoPictures) {
+struct MalformedFeed {
+  const char* name;  // becomes part of the test's name: letters, digits and underscores only
+  std::string feed;
+
+  // Without this gtest would print the bytes of the struct.
+  friend void PrintTo(const MalformedFeed& f, std::ostream* out) { *out << f.name; }
+};
+
+std::vector<MalformedFeed> malformedFeeds() {
   // A valid game placed ahead of the bad switch shows that one bad value rejects the whole feed,
   // not just its own entry.
   const std::string racer = game("com.boltworks.racer", "racer", R"("Bolt Racer")");
-  const struct {
-    const char* what;
-    std::string feed;
-  } cases[] = {
-      {"not JSON", R"({"title": "x", "games": [)"},
-      {"no games", R"({"title": "x"})"},
-      {"games not a list", R"({"games": {"a": 1}})"},
-      {"a switch that is not a number", R"({"games": [)" + racer + "," + ownEntry(R"("on")", "1", "1") + "]}"},
-      {"a switch with a fraction", R"({"games": [)" + racer + "," + ownEntry("1.5", "1", "1") + "]}"},
-      {"a game without its link", R"({"games": [{"packagename": "a", "icon": "http://x/i.png"}]})"},
-      {"nested past the reader's depth", R"({"games": )" + std::string(200, '[') + std::string(200, ']') + "}"},
+  return {
+      {"NotJson", R"({"title": "x", "games": [)"},
+      {"NoGames", R"({"title": "x"})"},
+      {"GamesNotAList", R"({"games": {"a": 1}})"},
+      {"ASwitchThatIsNotANumber", feedOf({racer, ownEntry(R"("on")", "1", "1")})},
+      {"ASwitchWithAFraction", feedOf({racer, ownEntry("1.5", "1", "1")})},
+      {"AGameWithoutItsLink", R"({"games": [{"packagename": "a", "icon": "http://x/i.png"}]})"},
+      {"NestedPastTheReadersDepth", R"({"games": )" + std::string(200, '[') + std::string(200, ']') + "}"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    resetCatalogues();
-    serveFeed(c.feed);
-    // The engine and its log are shared by the cases. Searching from this count on keeps a case
-    // from passing on the message left by the one before.
-    const size_t lines = engine.log().lines().size();
-    CallForData* visit = loader(menu());
-    ASSERT_TRUE(until([&] {
-      for (size_t i = lines; i < engine.log().lines().size(); ++i)
-        if (engine.log().lines()[i].find("the feed is malformed") != std::string::npos) return true;
-      return false;
-    }));
-    // Extra frames leave time for a picture load to reveal itself before the lists are checked for
-    // being empty.
-    frames(5);
-    EXPECT_FALSE(CallForData::Fetched);
-    EXPECT_TRUE(CallForData::parseJSON.BackImages.empty());
-    EXPECT_TRUE(CallForData::parseJSON.IconImages.empty());
-    EXPECT_FALSE(visit->BackImagesDone);
-    engine.destroy(&visit->object());
-    frames(1);
-  }
-}
+}
+
+class MalformedFeedTest : public FeedTest, public ::testing::WithParamInterface<MalformedFeed> {};
+
+TEST_P(MalformedFeedTest, IsNotFetchedAndStartsNoPictures) {
+  serveFeed(GetParam().feed);
+  CallForData* visit = loader(menu());
+  ASSERT_TRUE(until([&] { return logged("the feed is malformed"); }));
+  // Extra frames leave time for a picture load to reveal itself before the lists are checked for
+  // being empty.
+  frames(5);
+  EXPECT_FALSE(CallForData::Fetched);
+  EXPECT_TRUE(CallForData::parseJSON.BackImages.empty());
+  EXPECT_TRUE(CallForData::parseJSON.IconImages.empty());
+  EXPECT_FALSE(visit->BackImagesDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, MalformedFeedTest, ::testing::ValuesIn(malformedFeeds()),
+                         [](const ::testing::TestParamInfo<MalformedFeed>& info) { return std::string(info.param.name); });
 
 TEST_F(FeedTest, FailedAndRefusedPicturesKeepTheListsAligned) {
   std::string missing = game("com.boltworks.ghost", "ghost", R"("Ghost")");  // no such pictures on the server
   std::string foreign = game("com.boltworks.file", "racer", R"("File")");
   for (size_t at; (at = foreign.find("{{base}}")) != std::string::npos;) foreign.replace(at, 8, "file:///etc");
-  serveFeed(R"({"games": [)" + missing + "," + foreign + "," + game("com.boltworks.racer", "racer", R"("Bolt Racer")") + "]}");
+  serveFeed(feedOf({missing, foreign, game("com.boltworks.racer", "racer", R"("Bolt Racer")")}));
   loader(menu());
-  ASSERT_TRUE(until([] { return CallForData::Fetched && allPicturesIn(); }));
+  ASSERT_TRUE(catalogueIn());
   const Catalogue& c = CallForData::parseJSON;
   // Game 0 has no files on the server and game 1 is refused, yet both keep their places, so the
   // racer's pictures are still found at index 2, matching its link.
@@ -153,15 +168,16 @@
 }
 
 TEST_F(FeedTest, AnOversizedListOfGamesIsCutAtTheCap) {
-  std::string games;
+  std::vector<std::string> games;
   // Goes 20 past the cap: with a cap of 50 the feed lists 70 games, p0 to p69. The ftp addresses
   // keep the sample pictures out of it, and the lists must still fill up to the cap.
   for (size_t i = 0; i < kMaxFeedGames + 20; ++i)
-    games += (i ? "," : "") + std::string(R"({"packagename": "p)") + std::to_string(i) +
-             R"(", "GameName": "g", "icon": "ftp://x/i.png", "image": "ftp://x/b.jpg", "fullimage": "ftp://x/f.jpg", "linkofgame": "https://store.example.com/x"})";
-  serveFeed(R"({"games": [)" + games + "]}");
+    games.push_back(
+        R"({"packagename": "p)" + std::to_string(i) +
+        R"(", "GameName": "g", "icon": "ftp://x/i.png", "image": "ftp://x/b.jpg", "fullimage": "ftp://x/f.jpg", "linkofgame": "https://store.example.com/x"})");
+  serveFeed(feedOf(games));
   loader(menu());
-  ASSERT_TRUE(until([] { return CallForData::Fetched && allPicturesIn(); }));
+  ASSERT_TRUE(catalogueIn());
   EXPECT_EQ(CallForData::parseJSON.link.size(), kMaxFeedGames);
   EXPECT_TRUE(logged("only the first 50 are read"));
 }
